The lists that ButtonSet returns from pointer events do not match what changes on the bar. If a button is pressed, the pointer is dragged onto a neighbouring enabled button and the press then ends there, by release or by cancel, the neighbour becomes hot but is missing from the list, so it is not redrawn in its hot look. The same drag also names buttons whose look stays normal. Moves, leaves, presses, releases and cancels should return exactly the buttons that look different after the event, in the present order. Clicks and looks must stay as they are.

The controls feed their mouse messages to this class and pass the returned lists to their Repaint functions. CoolButtonBar and PreviewControl both do so for moves, leaves, presses, releases and for the case where the capture goes to another window. The header promises that each of these calls returns the buttons whose look changed. A button that is missing from a list therefore probably keeps its old picture until something else redraws it.

The lists are currently built from changes of index, not from changes of look. SetHot returns the old and the new hot index whenever the two differ. Press adds the button that has just been pressed, while Release and Cancel add the button that was held. None of them asks what LookOf would answer for these buttons before and after the event.

That is a problem because LookOf makes the hot look depend on m_pressed. While a button is held, LookOf answers kPressed for that button if the pointer is on it, and kNormal for the other enabled buttons, even for the one that m_hot names. Ending the press lifts that suppression, so a button can turn hot without any change of m_hot.

Take two enabled buttons side by side, button 0 covering x 0 to 39 and button 1 covering x 40 to 79. The user presses at x 10, drags to x 50 and releases there. After the drag m_hot is 1 and m_pressed is 0, and both buttons look normal. On the release MouseMove finds button 1 hot already and returns an empty list, so Release adds only m_pressed and returns 0. Yet button 0 stays normal, while button 1 goes from kNormal to kHot and is not named.

Cancel has the same defect in the same state. It lists button 0 and clears m_pressed, although button 1 is the one that turns hot. The opposite error occurs during the drag itself: the move from button 0 to button 1 returns both indexes, but only button 0 changes, from kPressed to kNormal. That extra entry costs just a needless redraw, whereas the missing one leaves a wrong picture.

The smallest repair would be to add m_hot to the list in Release and Cancel. It would fix the missing neighbour, but the lists would still name buttons that look the same, and each function would keep its own idea of which transitions matter. I prefer to state the rule once: take the hot and pressed indexes before the event, take them after it, and list the buttons for which the two states give different looks.

To do that I need the look as a function of a given state rather than of the current members. The part of LookOf that handles enabled buttons moves into a local function, EnabledLook, which takes an index and a PointerState holding the two indexes. LookOf keeps its check for a disabled window or button and then passes the current members on. The drawing code and the lists thus share one rule and cannot drift apart.

ChangedLooks does the comparison. Among enabled buttons, only the hot and the held one can look different from normal, so only buttons that have one of these roles before or after the event can change. That makes four candidates at most, and no copy of all the looks is needed. A pointer event does not alter the enabled flags, and a button that becomes disabled loses both roles, so the candidates are enabled and EnabledLook is the right function to ask.

The candidates are taken as old hot, new hot, old pressed, new pressed. This keeps the present order for buttons that really change: a plain move from button 1 to button 0 still gives 1 and then 0, where a scan over all indexes would give 0 and then 1. The value -1 can pass the comparison, for example when an event goes from no hot button to a hot one. AddUnique rejects negative indexes, so it does not reach the list, and it also drops a candidate that appears in two roles.

Press and Release must take their starting state before they call MouseMove, because that call may already change m_hot. Their lists then cover the whole event, and the list returned by the inner MouseMove can be ignored. For a press at x 10 with button 0 already hot, the look goes from kHot to kPressed and the list is still 0. For the drag above, the move now gives 0 alone, and both the release and the cancel give 1.

The output parameters keep their meaning. Press stores m_hot in `pressed`, which is -1 when no button is hot, and it leaves m_pressed alone in that case, as it does today. Release reports a click only when the hot button is the held one and is enabled. If nothing is held, IsEnabled(-1) is false, so `clicked` is -1 even though m_hot and m_pressed may both be -1.

One visible consequence is that some lists become empty. If the pointer has already been dragged off button 0 into empty space, a release there returns 0 today and will return nothing, because the button is normal before and after. An empty list is not new to callers, since a move within one button already returns one. The second argument to Repaint probably asks for an immediate update, and it is worth checking that nothing else depends on a non-empty list there.

The tests should pin the drag from button 0 to button 1 step by step: the move returns 0, the release returns 1 with `clicked` at -1, and a cancel in place of the release also returns 1. They should also cover a release over the held button, which returns that button and reports the click, and a release in empty space after a drag there, which returns an empty list. A move between two buttons with nothing held should keep the old button before the new one. A stronger check would compare LookOf for all buttons before and after each event with the returned list, which is the promise itself.

@@ -3,7 +3,8 @@
  * turns pointer events into lists of indexes to repaint. Moves, presses and releases share one hit
  * test and one setter of the hot index, so a press or release first brings the hot button up to
  * date for its own point. A press lasts until Release, Cancel, Reset or the disabling of the held
- * button.
+ * button. The lists come from comparing the looks before and after the whole event, since ending a
+ * press can light up a button although the hot index stays the same.
  */
 #include "modules/buttonbar/ButtonSet.h"
 
@@ -21,6 +22,33 @@
 
 void AddUnique(std::vector<int>& list, int index) {
   if (index >= 0 && std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+}
+
+// The two indexes that decide how enabled buttons look; -1 stands for none in both.
+struct PointerState {
+  int hot;
+  int pressed;
+};
+
+// The look of an enabled button in the given state.
+ButtonLook EnabledLook(int index, const PointerState& state) {
+  if (state.pressed >= 0) {
+    // While a button is held only that one reacts, and only while the pointer is on it.
+    const bool down = index == state.pressed && state.hot == state.pressed;
+    return down ? ButtonLook::kPressed : ButtonLook::kNormal;
+  }
+  return index == state.hot ? ButtonLook::kHot : ButtonLook::kNormal;
+}
+
+// The buttons that look different in the two states. A button that is neither hot nor pressed in
+// either state is normal in both, so only these four indexes can have changed.
+std::vector<int> ChangedLooks(const PointerState& before, const PointerState& after) {
+  std::vector<int> changed;
+  for (const int index : {before.hot, after.hot, before.pressed, after.pressed}) {
+    // An index of -1 may pass the comparison; AddUnique leaves it out.
+    if (EnabledLook(index, before) != EnabledLook(index, after)) AddUnique(changed, index);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -83,20 +111,13 @@
 
 ButtonLook ButtonSet::LookOf(int index, bool windowEnabled) const {
   if (!windowEnabled || !IsEnabled(index)) return ButtonLook::kDisabled;
-  if (m_pressed >= 0) {
-    // While a button is held only that one reacts, and only while the pointer is on it.
-    return index == m_pressed && m_hot == m_pressed ? ButtonLook::kPressed : ButtonLook::kNormal;
-  }
-  return index == m_hot ? ButtonLook::kHot : ButtonLook::kNormal;
+  return EnabledLook(index, {m_hot, m_pressed});
 }
 
 std::vector<int> ButtonSet::SetHot(int hot) {
-  std::vector<int> changed;
-  if (hot == m_hot) return changed;
-  AddUnique(changed, m_hot);
-  AddUnique(changed, hot);
+  const PointerState before{m_hot, m_pressed};
   m_hot = hot;
-  return changed;
+  return ChangedLooks(before, {m_hot, m_pressed});
 }
 
 std::vector<int> ButtonSet::MouseMove(POINT point) {
@@ -110,31 +131,28 @@
 }
 
 std::vector<int> ButtonSet::Press(POINT point, int* pressed) {
-  std::vector<int> changed = MouseMove(point);
-  *pressed = -1;
-  if (m_hot < 0) return changed;
-  m_pressed = m_hot;
-  *pressed = m_pressed;
-  // The button was often hot before the press, and then MouseMove did not list it.
-  AddUnique(changed, m_pressed);
-  return changed;
+  // Taken before MouseMove, so that the list covers the move and the press together.
+  const PointerState before{m_hot, m_pressed};
+  MouseMove(point);
+  *pressed = m_hot;
+  if (m_hot >= 0) m_pressed = m_hot;
+  return ChangedLooks(before, {m_hot, m_pressed});
 }
 
 std::vector<int> ButtonSet::Release(POINT point, int* clicked) {
-  std::vector<int> changed = MouseMove(point);
-  *clicked = -1;
-  if (m_pressed < 0) return changed;
-  if (m_hot == m_pressed && IsEnabled(m_pressed)) *clicked = m_pressed;
-  AddUnique(changed, m_pressed);
+  const PointerState before{m_hot, m_pressed};
+  MouseMove(point);
+  // With nothing held both indexes may be -1, which IsEnabled turns down.
+  *clicked = m_hot == m_pressed && IsEnabled(m_pressed) ? m_pressed : -1;
   m_pressed = -1;
-  return changed;
+  return ChangedLooks(before, {m_hot, m_pressed});
 }
 
 std::vector<int> ButtonSet::Cancel() {
-  std::vector<int> changed;
-  AddUnique(changed, m_pressed);
+  const PointerState before{m_hot, m_pressed};
   m_pressed = -1;
-  return changed;
+  // After a drag to another button it is that one which changes: it may look hot again.
+  return ChangedLooks(before, {m_hot, m_pressed});
 }
 
 }  // namespace pictavo::buttonbar
